While a value is being typed in the Data Inspector, reaching another row means going back to the mouse. Up and Down should move the open editor to the nearest editable row in that direction, dropping unconfirmed text and staying put where none is left.

While a row is being edited, the key handling in eventFilter knows two cases. Return or Enter calls CommitEdit, and Escape calls EndEdit. Up and Down match neither branch, so the editor stays on the row in m_nEditRow. A user who opens Signed 16-bit but wants Unsigned 16-bit has to end the edit and open the other row separately. A single-line field has little use for vertical arrows, so they are natural keys for moving between rows.

I want the move to go through BeginEditRow, because double click and F2 already open rows through it and it probably closes the previous editor itself. The remaining question is what happens to half-typed text. Committing on an arrow key would write to the document, and could raise a message box, for what is only navigation. The comment at the top says that leaving the editor ends the edit without writing, so I follow that rule: Enter remains the key that writes.

The neighbouring row is not always editable. The type rows do not run strictly by size, because Float 32-bit comes after the 64-bit integers. Suppose five readable bytes are left in an editable file and the editor is on Unsigned 32-bit, index 5. Today Down leaves it there. Trying just the next index would stop at Signed 64-bit, which needs eight bytes. Asking EditRefusal about each row in turn steps over indexes 6 and 7 and opens Float 32-bit at index 8. Another Down finds index 9 refused and reaches 10, which equals kInspectedTypeCount, so the editor stays where it is with its text.

Going up from index 0 wraps the unsigned index to a huge value, which ends the loop in the same way. BeginEditRow has to reject such an index before it touches the open editor. Tests should pin down a plain step in each direction, the skip over the 64-bit integer rows, both ends keeping the editor and its text, and the document staying unchanged after typing and then pressing an arrow. The comments on the editor's keys need to mention Up and Down as well.

@@ -5,6 +5,7 @@
  * reading the document again. A double click or F2 on a value row opens a line editor over it
  * through the event filter. Enter runs CommitEdit, which encodes the text, writes it as one change
  * group and calls ShowAt to read again; Esc or leaving the editor ends the edit without writing.
+ * Up and Down move the editor to the nearest editable row above or below, also without writing.
  */
 #include "frame/CCaretNumbersDock.h"
 
@@ -154,8 +155,20 @@
                 EndEdit();
                 return true;
             }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Rows that refuse an edit are stepped over: with 5 bytes left in the file, Down
+                // goes from the unsigned 32-bit row to the 32-bit float.
+                std::size_t row = m_nEditRow;
+                do {
+                    row = key == Qt::Key_Down ? row + 1 : row - 1;
+                } while (row < kInspectedTypeCount && !EditRefusal(row).isEmpty());
+                // Past either end (above row 0 the index wraps to a huge one) BeginEditRow does
+                // nothing, and the editor stays open with its text.
+                BeginEditRow(row);
+                return true;
+            }
         } else if (event->type() == QEvent::ShortcutOverride) {
-            // Enter and Esc belong to the editor, not to the frame's keys.
+            // Enter, Esc, Up and Down belong to the editor, not to the frame's keys.
             event->accept();
             return false;
         } else if (event->type() == QEvent::FocusOut) {
